The benchmark tree is meant to be exactly the same bytes on every machine, but once it is written there is no way to confirm that it still is. A damaged copy, an altered file or a stray leftover silently skews results. Add a `--verify` option that writes nothing and compares the tree already in DIR with what KIND prescribes: missing entries, wrong sizes, times or content, and anything that does not belong. It should say what is wrong, stay readable when a great deal is, and exit with 0 for a match and 1 otherwise.

The header comment promises that DIR is created and filled, and that every file gets the same last-write time. The program can only produce that state, though. It cannot tell whether a directory is still in that state. The only option `main` accepts is `--dry-run`, which prints totals computed from the plan and returns before it touches DIR.

This matters because these trees are probably long-lived: they are slow to write, so people will tend to keep them or copy them to another machine. A copy that drops the times, a benchmark step that alters a file, or files left from another KIND in the same directory all change what is measured. Nothing in the present loops in `main` would reveal a leftover, because they visit only the paths in `plan.directories` and `plan.files`.

Running the tool again is the obvious workaround, but it is a poor one. It rewrites every planned file, so it repairs the evidence without saying that anything was wrong, and it still leaves foreign files in place. A published checksum list would be another route, but it adds an artefact that must be kept in step with the plan. The plan already holds the path, size and seed of each file, so the expected bytes can be generated on the spot.

The central risk is that the verifier and the writer disagree about the content. Today the generation sits inside `WriteFile`: it picks a chunk size, rounds up to whole 8-byte words and fills `buffer` from `content.Next()`. I move exactly that into `NextChunk` and call it from both sides. The writer keeps the same arithmetic and the same order of `Next()` calls, so the bytes it produces do not change. Since the chunk size now governs reading as well, I rename `kWriteChunk` to `kContentChunk`.

A file of 10 bytes shows how this works. In the present code `chunk` is 10 and `words` is (10 + 7) / 8, which is 2, so two generator values are drawn and the first 10 bytes are written. `NextChunk` draws the same two values and returns 10. If the byte at offset 5 of that file has been changed on disk, `VerifyFile` finds the mismatch and reports that the content differs at byte 5.

For each planned file I check the cheap properties first. `lstat` reveals a missing path, and it lets me reject anything that is not a regular file before opening it, so a FIFO in the wrong place cannot block the run. A wrong size is reported with both numbers and ends the check of that file, because comparing the content of a file with the wrong length adds little. A wrong time is reported but does not stop the content comparison, since lost times and damaged bytes are separate faults.

I compare the time through `st_mtime`, which means whole seconds. The writer sets `kFileTime` with zero nanoseconds, so a file that differs only in the fraction of that second would pass. I accept this because `st_mtime` is the most portable spelling and the documented time is itself given to the second.

Foreign entries need a different approach, because a loop over the plan cannot find them. I put every planned path into an `std::unordered_set` and list the root and each planned directory, reporting any name that is not in the set. An unplanned directory is reported once and not descended into, since one line is enough to say that it does not belong. If DIR is the root of its own file system, a directory such as `lost+found` would be reported too. That is strictly correct, and a subdirectory avoids it.

The two passes divide the work cleanly. A missing directory fails in `opendir` and is reported there, and each file planned beneath it is then reported by `lstat`. A directory standing where a file belongs has a planned name, so the listing accepts it, but the `S_ISREG` check reports it. An empty planned file never enters the read loop, so its size, its time and the fact that it can be opened are what get checked.

A badly wrong tree could produce an enormous number of messages, for example when the wrong KIND is given. `Differences` therefore counts everything but prints only the first 20, and the closing line gives the full count and says when the list was cut short. Stopping at the first difference would be simpler, but a handful of messages usually shows whether one file is damaged or the whole tree is of another kind.

Reading has its own small traps. `read` may return fewer bytes than asked for or be interrupted, so `ReadChunk` loops until the chunk is full, the file ends or a real error occurs, and it retries on `EINTR` as the writing loop does. If a file shrinks between `lstat` and the read, the short count is reported as an early end instead of being compared against stale buffer contents.

In `main`, `big tree --verify` currently fails the `strcmp` against `--dry-run`, prints the usage line and exits with 2. Afterwards it prints the usual totals line, compares the tree and exits with 0 or 1. An unknown or empty fourth argument still gets the usage text and status 2, although that text now names both options. The two options exclude each other, because the argument limit stays at four.

I also move the creating and filling loops into `WriteTree`, so that `main` only chooses between two operations with the same shape. The order is unchanged: root, directories, buffer, files, with a stop at the first failure and exit status 1. One practical caution remains for users: verifying reads the whole tree and so warms the page cache, which means that a cold-cache benchmark should not follow it directly.

A test should write a tree, verify it and expect 0. It should then make one change at a time and expect 1 with a count of one: flip a byte and restore the file's time, truncate a file and restore its time, touch a file, delete a file, add a stray file. It should also confirm that `--verify` on a missing DIR returns 1 and does not create the directory, and that a tree written before this change verifies cleanly, which pins the extraction of `NextChunk`. The `many` kind is the convenient one for this, because its files are only 1 to 16 KiB according to the header.

@@ -1,7 +1,7 @@
 // Writes one deterministic benchmark tree: every file's size and content follow from a fixed
 // seed, so two machines (or two days) benchmark exactly the same bytes.
 //
-//   korvelin-make-tree KIND DIR [--dry-run]
+//   korvelin-make-tree KIND DIR [--dry-run|--verify]
 //
 // KIND is one of
 //   big    8 files of 256 MiB in one directory
@@ -14,11 +14,17 @@
 //
 // DIR is created and filled; existing files of the same name are rewritten. With --dry-run only
 // the totals are printed. Every file gets the same last-write time (2021-06-01 12:00:00 UTC).
-
+//
+// With --verify nothing is written. The tree already in DIR is compared with the plan instead:
+// every directory and file must be there with the right size, time and content, and nothing else
+// may be there. The exit status is 0 if the tree matches and 1 if it does not.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -26,13 +32,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr uint64_t kKiB = 1024;
 constexpr uint64_t kMiB = 1024 * kKiB;
-constexpr size_t kWriteChunk = 4 * kMiB;
+constexpr size_t kContentChunk = 4 * kMiB;
+constexpr uint64_t kMaxReported = 20;  // Differences that --verify prints one by one.
 constexpr time_t kFileTime = 1622548800;  // 2021-06-01 12:00:00 UTC
 
 uint64_t SplitMix64(uint64_t& state) {
@@ -178,6 +186,15 @@
   return false;
 }
 
+// Fills the buffer with the next chunk of a file that has `left` bytes to go, and returns the
+// size of the chunk. Writing and verifying share this, so they agree on every byte.
+size_t NextChunk(Generator& content, uint64_t left, std::vector<uint64_t>& buffer) {
+  const size_t chunk = left < kContentChunk ? static_cast<size_t>(left) : kContentChunk;
+  const size_t words = (chunk + 7) / 8;
+  for (size_t k = 0; k < words; ++k) buffer[k] = content.Next();
+  return chunk;
+}
+
 bool WriteFile(const std::string& path, const PlannedFile& file, std::vector<uint64_t>& buffer) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -189,9 +206,7 @@
   uint64_t left = file.size;
   bool ok = true;
   while (ok && left > 0) {
-    const size_t chunk = left < kWriteChunk ? static_cast<size_t>(left) : kWriteChunk;
-    const size_t words = (chunk + 7) / 8;
-    for (size_t k = 0; k < words; ++k) buffer[k] = content.Next();
+    const size_t chunk = NextChunk(content, left, buffer);
     const char* bytes = reinterpret_cast<const char*>(buffer.data());
     size_t done = 0;
     while (done < chunk) {
@@ -217,16 +232,160 @@
   return ok;
 }
 
+bool WriteTree(const std::string& root, const Plan& plan) {
+  if (!MakeDirectory(root)) return false;
+  for (const std::string& directory : plan.directories) {
+    if (!MakeDirectory(root + "/" + directory)) return false;
+  }
+  std::vector<uint64_t> buffer(kContentChunk / 8);
+  for (const PlannedFile& file : plan.files) {
+    if (!WriteFile(root + "/" + file.relativePath, file, buffer)) return false;
+  }
+  return true;
+}
+
+// Counts what --verify finds and prints the first kMaxReported of it.
+class Differences {
+ public:
+  void Report(const std::string& path, const std::string& problem) {
+    if (++count_ > kMaxReported) return;
+    std::fprintf(stderr, "korvelin-make-tree: %s: %s\n", path.c_str(), problem.c_str());
+  }
+  // Reports a failed system call; errno must still be the one it set.
+  void ReportError(const std::string& path, const char* action) {
+    const int error = errno;
+    Report(path, std::string(action) + ": " + std::strerror(error));
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+};
+
+// Reads until `size` bytes have arrived or the file ends. Returns the bytes read, -1 on error.
+ssize_t ReadChunk(int fd, char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = read(fd, bytes + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+void VerifyFile(const std::string& path, const PlannedFile& file, std::vector<uint64_t>& expected,
+                std::vector<char>& actual, Differences& differences) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    differences.ReportError(path, "cannot stat");
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    differences.Report(path, "is not a regular file");
+    return;
+  }
+  if (info.st_mtime != kFileTime) differences.Report(path, "has the wrong last-write time");
+  if (static_cast<uint64_t>(info.st_size) != file.size) {
+    differences.Report(path, "has " + std::to_string(info.st_size) + " bytes instead of " +
+                                 std::to_string(file.size));
+    return;
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    differences.ReportError(path, "cannot open");
+    return;
+  }
+  Generator content(file.seed);
+  uint64_t offset = 0;
+  while (offset < file.size) {
+    const size_t chunk = NextChunk(content, file.size - offset, expected);
+    const ssize_t got = ReadChunk(fd, actual.data(), chunk);
+    if (got < 0) {
+      differences.ReportError(path, "cannot read");
+      break;
+    }
+    if (static_cast<size_t>(got) != chunk) {
+      differences.Report(path, "ended early while being read");
+      break;
+    }
+    const char* bytes = reinterpret_cast<const char*>(expected.data());
+    if (std::memcmp(bytes, actual.data(), chunk) != 0) {
+      const char* first = std::mismatch(bytes, bytes + chunk, actual.data()).first;
+      differences.Report(path, "content differs at byte " +
+                                   std::to_string(offset + static_cast<uint64_t>(first - bytes)));
+      break;
+    }
+    offset += chunk;
+  }
+  close(fd);
+}
+
+// Reports every entry of one planned directory that the plan does not know. The root is "".
+void VerifyDirectory(const std::string& root, const std::string& relative,
+                     const std::unordered_set<std::string>& planned, Differences& differences) {
+  const std::string path = relative.empty() ? root : root + "/" + relative;
+  DIR* const listing = opendir(path.c_str());
+  if (listing == nullptr) {
+    differences.ReportError(path, "cannot list");
+    return;
+  }
+  for (;;) {
+    errno = 0;
+    const struct dirent* const entry = readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) differences.ReportError(path, "cannot list");
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string child = relative.empty() ? name : relative + "/" + name;
+    if (planned.count(child) == 0) {
+      differences.Report(root + "/" + child, "does not belong to the tree");
+    }
+  }
+  closedir(listing);
+}
+
+bool VerifyTree(const std::string& root, const Plan& plan) {
+  std::unordered_set<std::string> planned(plan.directories.begin(), plan.directories.end());
+  planned.reserve(plan.directories.size() + plan.files.size());
+  for (const PlannedFile& file : plan.files) planned.insert(file.relativePath);
+
+  Differences differences;
+  VerifyDirectory(root, "", planned, differences);
+  for (const std::string& directory : plan.directories) {
+    VerifyDirectory(root, directory, planned, differences);
+  }
+  std::vector<uint64_t> expected(kContentChunk / 8);
+  std::vector<char> actual(kContentChunk);
+  for (const PlannedFile& file : plan.files) {
+    VerifyFile(root + "/" + file.relativePath, file, expected, actual, differences);
+  }
+  if (differences.Count() == 0) {
+    std::printf("%s matches\n", root.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "korvelin-make-tree: %s does not match, differences: %llu%s\n",
+               root.c_str(), static_cast<unsigned long long>(differences.Count()),
+               differences.Count() > kMaxReported ? " (only the first ones are listed)" : "");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--dry-run") != 0)) {
-    std::fprintf(stderr, "usage: korvelin-make-tree big|many|mixed|scale DIR [--dry-run]\n");
+  const std::string option = argc == 4 ? argv[3] : "";
+  if (argc < 3 || argc > 4 || (argc == 4 && option != "--dry-run" && option != "--verify")) {
+    std::fprintf(stderr,
+                 "usage: korvelin-make-tree big|many|mixed|scale DIR [--dry-run|--verify]\n");
     return 2;
   }
   const std::string kind = argv[1];
   const std::string root = argv[2];
-  const bool dryRun = argc == 4;
+  const bool dryRun = option == "--dry-run";
+  const bool verify = option == "--verify";
   Plan plan;
   if (kind == "big") {
     plan = PlanBig();
@@ -253,13 +412,6 @@
               static_cast<unsigned long long>(largest));
   if (dryRun) return 0;
 
-  if (!MakeDirectory(root)) return 1;
-  for (const std::string& directory : plan.directories) {
-    if (!MakeDirectory(root + "/" + directory)) return 1;
-  }
-  std::vector<uint64_t> buffer(kWriteChunk / 8);
-  for (const PlannedFile& file : plan.files) {
-    if (!WriteFile(root + "/" + file.relativePath, file, buffer)) return 1;
-  }
-  return 0;
-}
+  const bool ok = verify ? VerifyTree(root, plan) : WriteTree(root, plan);
+  return ok ? 0 : 1;
+}
